A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The request guard parses that head, accepts it and then waits for the body without a word, so both sides wait until the client gives up and sends anyway. That delays large uploads such as pictures and sync pushes. When an HTTP/1.1 request with a body carries this expectation, its head is accepted, no body byte has arrived with it and no earlier answer is outstanding, send "100 Continue" at once. The interim response must not be counted as the request's answer.

The guard reads the head of each request before the HTTP layer does, and `readField()` picks out the fields that matter for framing and connection handling. There is no branch for `expect`, so the field falls through to `return true` and is forgotten. After the head is accepted, `headComplete()` starts a chunked body or a Content-Length body and then simply waits for bytes. Nothing on this path writes to the socket.

That is awkward for a peer that sends `Expect: 100-continue`, because it waits on purpose. It sends the head, expects either an interim response or a final error, and sends the body only afterwards. HTTP clients usually have a fallback wait, after which they send the body anyway, so the request probably succeeds in the end. The wait is still lost on each such request, and the guard's body timer probably runs during it.

The routes make this worth having. A sync push may carry 64 MiB and a picture upload 8 MiB, and both need a bearer token. Those are the requests for which a client likes to ask first, since a rejected head then costs it no upload. The guard already answers such heads itself with 401 or 413, so only the positive half of the exchange is missing.

I want this in the guard and not in the endpoints. The guard knows the moment at which a head has been accepted and the body has not started, while an endpoint sees a request whose body has already arrived. The HTTP layer behind the guard probably does not send the interim response itself, and that still has to be checked. If it did, the peer would get two of them, which HTTP permits, but the second would be pointless.

The parsing goes into `readField()` next to the other fields. `Expect` is a comma-separated list, so I split it the way the `connection` branch splits its options, compare in lower case and let the flag accumulate across repeated fields. An expectation other than `100-continue` is passed over, exactly as it is today. Answering it with 417 would be allowed, but it would turn requests that work now into failures, and nobody needs that here.

`Head` gets a small predicate, `awaitsContinue()`, which combines the flag with `!http10`. An HTTP/1.0 peer does not know interim responses and could take one for the real answer, so the expectation has to be ignored for that version. Keeping the rule in `Head` puts it beside `upgrade()`, which also combines parsed fields into one decision.

The next question is whether the peer really waits. Some clients send the expectation and the start of the body together, and then an interim response is useless. `scanHead()` has what is needed: `end` is the position just after the head, and `data` is everything it was given to scan. If `end == data.size()`, no body byte has arrived with the head. I pass that comparison to `headComplete()` as `atEnd`, which saves a member that would have to be reset for each request.

In `headComplete()` the decision comes after the chain that picks the next phase. At that point `m_phase` is `Body` or `ChunkSize` only if a body is to follow, so a request without a body and a WebSocket upgrade are both excluded by looking at the phase. A head that the guard refuses should leave the function before this point, as the malformed one does, so such a peer gets its error and no invitation to upload. A chunked body has no declared length, so it can still be invited and then be refused later for its size.

Take a picture upload with `Content-Length: 5000000` and the expectation, whose head arrives alone. Today `m_left` becomes 5000000, `startBody(Phase::Body)` runs and the peer hears nothing. With the change the same steps happen, and then the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out. If instead a 300-byte head arrives together with 200 body bytes, `end` is 300 and `data.size()` is 500, so `atEnd` is false and the guard stays silent, as it does now.

Pipelining needs some care. If an answer to an earlier request is still due, an interim response written now would reach the peer ahead of that answer and look as if it belonged to the earlier request. `sendContinue()` therefore returns when `m_answersDue > 0`. I considered holding the interim response back until the earlier answer is out, but `written()` only knows that the buffer is empty, not which of several answers has left. A peer that pipelines behind an unanswered request keeps the behaviour it has today.

The less obvious part is `written()`. It treats an empty write buffer as the sign that an answer has been sent, and so far that holds because only answers are written. An interim response breaks the assumption. If the peer stops waiting and its body completes before those 25 bytes leave the buffer, the empty buffer would pass for the final answer. The guard would then probably regard the connection as idle, or close it, while the endpoint is still working.

So I keep `m_interimLeft`, the number of bytes in the write buffer that belong to no due answer, and let `written()` take the byte count that `bytesWritten` already carries. The existing connection works with the extra parameter. When the signal reports 25 bytes and `m_interimLeft` is 25, the handler returns without treating anything as answered. When the interim response leaves together with a 200-byte answer, the signal reports 225 bytes, of which 25 are interim, and the handler goes on to its usual checks. Calling `flush()` right after the write would be shorter, but it may write only part of the data, so it would not rule the problem out.

`m_interimLeft` is taken from `bytesToWrite()` after the write and not from the length of the response. No answer is due at that moment, so whatever is in the buffer cannot be one, and the count stays right even if something else was queued earlier. A timeout during the body also works: the guard's error is queued behind the interim bytes, and `written()` reaches its `Phase::Closing` branch only once more than the interim part has been written and the buffer is empty.

A test should send only the head of an upload with the expectation and see `100 Continue` arrive before any body byte, and then send the body and get the normal final answer on the same connection. It should do this for a Content-Length body and for a chunked one, and with the field's value in mixed case. The negative cases matter as much: no interim response for HTTP/1.0, for a request without a body, for a head that arrives together with body bytes, or for a missing bearer token, where the 401 must be the first thing the peer reads. A slow endpoint on a `Connection: close` request is also worth a case, to show that the connection stays open until the real answer has gone out.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer that admits connections under a total limit and a per-address limit, and hangs
  * a Watch on each socket. The Watch peeks at the bytes before the HTTP layer reads them and
- * follows each request's framing: head, Content-Length body, or chunks and trailer. On a malformed
- * or unauthorized head, a body over the route's cap, or a timeout, the Watch answers itself with a
+ * follows each request's framing: head, Content-Length body, or chunks and trailer. A peer that
+ * holds its body back for a "100 Continue" is sent one once its head has passed. On a malformed or
+ * unauthorized head, a body over the route's cap, or a timeout, the Watch answers itself with a
  * closing error and drops further input. The guard keeps the set of watches and the per-peer
  * counts, which each Watch's destructor updates through forget(). drain() stops accepting, lets
  * busy connections finish, and calls its callback once when they are gone or the grace time ends.
@@ -50,6 +51,11 @@
     bool keepAlive = false;
     bool connectionUpgrade = false;
     bool upgradeField = false;
+    bool expectContinue = false;
+
+    // Whether the peer may hold its body back until it reads a "100 Continue". HTTP/1.0 knows
+    // no interim responses, so the expectation is ignored there.
+    bool awaitsContinue() const { return expectContinue && !http10; }
 
     // As the HTTP layer's parser decides it: both fields are needed.
     bool upgrade() const { return connectionUpgrade && upgradeField; }
@@ -116,6 +122,13 @@
             head.keepAlive = head.keepAlive || option.trimmed() == "keep-alive";
             head.connectionUpgrade = head.connectionUpgrade || option.trimmed() == "upgrade";
         }
+    } else if (name == "expect") {
+        // A list like Connection, and accumulated the same way. Expectations other than
+        // "100-continue" are passed over.
+        for (const QByteArray &expectation : value.toLower().split(',')) {
+            head.expectContinue =
+                head.expectContinue || expectation.trimmed() == "100-continue";
+        }
     } else if (name == "upgrade") {
         head.upgradeField = true;
     }
@@ -348,7 +361,7 @@
             return data.size();
         }
         if (newline >= 0 && (m_head.endsWith("\n\n") || m_head.endsWith("\n\r\n")))
-            headComplete();
+            headComplete(end == data.size());
         return end;
     }
 
@@ -422,7 +435,9 @@
         }
     }
 
-    void headComplete()
+    // atEnd tells that nothing has arrived after the head yet, so the peer may be waiting for
+    // a "100 Continue" before it sends the body.
+    void headComplete(bool atEnd)
     {
         const std::optional<Head> head = parseHead(m_head);
         m_head.clear();
@@ -458,6 +473,11 @@
         } else {
             requestComplete();
         }
+        // These two phases mean that a body is to follow; an upgrade or a request without a
+        // body gets no interim response.
+        const bool bodyFollows = m_phase == Phase::Body || m_phase == Phase::ChunkSize;
+        if (bodyFollows && atEnd && head->awaitsContinue())
+            sendContinue();
     }
 
     void startBody(Phase phase)
@@ -494,9 +514,30 @@
         m_timer.stop();
     }
 
-    void written()
-    {
-        // Only an empty write buffer counts as an answer sent.
+    // Tells a peer that holds its body back to send it.
+    void sendContinue()
+    {
+        // While an earlier request waits for its answer, the peer would take the interim
+        // response as belonging to that one. It gets none and sends the body after a wait of
+        // its own.
+        if (m_answersDue > 0)
+            return;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // No answer is due yet, so nothing in the write buffer up to here is one, and
+        // written() must not take it for one.
+        m_interimLeft = m_socket->bytesToWrite();
+    }
+
+    void written(qint64 bytes)
+    {
+        // The interim bytes lie ahead of any answer in the write buffer, so they leave first.
+        const qint64 interim = std::min(bytes, m_interimLeft);
+        m_interimLeft -= interim;
+        // When only interim bytes have left, no answer has. The body can be complete by then,
+        // with its answer still being worked on.
+        if (bytes == interim)
+            return;
+        // Beyond those, only an empty write buffer counts as an answer sent.
         if (m_socket->bytesToWrite() > 0)
             return;
         if (m_phase == Phase::Closing) {
@@ -591,6 +632,8 @@
     QElapsedTimer m_bodyClock;
     // Answers owed to requests the HTTP layer has received.
     int m_answersDue = 0;
+    // Bytes at the front of the write buffer that belong to a "100 Continue" and to no answer.
+    qint64 m_interimLeft = 0;
     bool m_closeAfter = false;
     bool m_draining = false;
 };
